The selection outline goes wrong on very large views. When two neighbouring path points are far enough apart, for instance 65536 pixels along a row, the edge between them is not drawn and the ants show a gap. Moving, mirroring or scrolling points near the end of the 32-bit coordinate range overflows, and so does outlining a rectangle that ends there. Please support such outlines: long edges should be joined like short ones, and a point whose new position has no valid coordinate should drop out of the outline. Ordinary selections must look exactly as they do now.

The outline stores window pixels as 32-bit pairs, and most of the arithmetic that produces those pairs is also done in 32 bits. That is enough for everyday images, but a view magnified four times multiplies every coordinate by four, so long distances arrive sooner than the image size suggests. There are two separate weaknesses: the test that decides whether two path points need a segment between them, and the sums that compute a new position for a point.

The joining test is the one a user can plausibly meet. SetFromPathRegion compares DistanceTo with kJoinDistance, which is 1.42, and calls AddSegment when the distance is at least that. DistanceTo is documented to sum the squares as 32-bit integers. A horizontal distance of 46340 still fits when squared, while 46341 does not. Beyond that point the result no longer says how far apart the points are.

A concrete case is a path with the two points (0, 0) and (65536, 0). The square of 65536 is exactly 2 to the power 32, so its low 32 bits are zero and the distance probably comes out as 0. The present loop then takes the else branch and adds only (0, 0). The last point is added after the loop, the closing test fails in the same way, and the outline holds two pixels with nothing between them.

An image 16384 pixels wide reaches that width at four times magnification, so the case is large but not absurd. Closing a polygon probably fills in the points along its edges before the outline sees them, which would hide the problem for finished selections. I would still have to check that, and the outline should not depend on it, because it has its own joining step for exactly this purpose.

I do not need a distance at all to decide this. For integer points, the distance is below 1.42 only when the squared distance is 0, 1 or 2, which means that neither axis differs by more than one. The next possible squared value is 4, where one axis differs by two. So asking whether either 64-bit difference lies outside -1 to 1 gives the same answer as the present comparison wherever that comparison works, and the right answer where it overflows.

Under the new test, the path above has a difference of 65536 on the x axis, so NeedsSegment answers true. The rasteriser leaves out the end point of a segment, so the first edge contributes 65536 pixels, the last point contributes one, and the closing edge contributes another 65536. The double coverage follows from a two-point path running there and back, which already happens for short paths, and I leave it alone.

I could make DistanceTo itself wider, but it belongs to the stroke point and probably serves the stroke code as well, where a change of result would need its own review. Casting to double at the two call sites would also work, yet it would keep a square root and a rounded threshold for what is really a neighbour test. A small helper in the anonymous namespace states the rule directly and serves both the loop and the closing edge.

The second weakness is position arithmetic. Offset adds dx and dy straight into the stored int32_t members. With x at 2147483640 and dx at 10, the true result is 2147483650, which is larger than 2147483647. Signed overflow is undefined in C++, and in practice it usually wraps to -2147483646, which puts the point at the opposite end of the range. SetFromPixelRegion has the same exposure when it subtracts the scroll offset, for example with p.x at 2147483640 and sx at -10.

The mirrors are slightly different. They compute the sum of the two edges first, so that sum can overflow even when the result is fine. With top at 1200000000 and bottom at 1400000000, the sum is 2600000000, although a point at y 1200000000 should simply land on 1400000000. Working in 64 bits makes this case exact. A point outside the given bounds can still mirror to a position that does not fit, so the result needs the same range check as an offset.

For positions that do not fit, there are three choices: clamp them, refuse the whole operation, or leave the point out. Clamping would pile points up on a line where the selection has no edge, and GetBounds would report that line. Refusing would leave the outline behind while its region has probably moved. Leaving the point out keeps every remaining pixel true. The cost is that Count falls and that moving back does not restore the missing points, so the outline has to be set again from its region.

Rebuild is the right place for that rule, since both mirrors and Offset pass through it. I let the change passed to it return a WidePoint rather than modify the point in place, and Rebuild narrows the result before calling AddPoint. Each operation then only describes its geometry, and none of them can forget the check. The declaration of Rebuild stays as it is, because the callable's type is a template parameter. SetFromPixelRegion does not go through Rebuild, so it calls the same narrowing helper itself.

SetFromRect has one more edge case. Its loops run while x is at most r.right and y is at most r.bottom, using int32_t counters. If an edge is 2147483647, the condition still holds at that value and the increment overflows, so the loop has no defined end. With 64-bit counters the last step reaches 2147483648 and the loop stops. Each value passed to AddPoint lies between the edges, so the narrowing cast there is safe, and the invalid rectangle check before Clear remains as it is.

Ordinary input has to give the same pixels in the same order, since the editor draws whatever a tick returns. When every sum fits, the wide arithmetic yields the same values, Narrow accepts every point, and Rebuild walks the old buckets in the same order. The rectangle loops still add top before bottom and left before right. For a path such as (0, 0), (1, 1), (3, 1), the first pair still touches and the second is still joined by a segment.

Tests should pin both sides of these limits. A path across 65536 pixels should contain a pixel from the middle of the edge, and points one diagonal step apart should still add no segment. Offsetting points at x 2147483640 and x 0 by 10 should leave one point, at 10. A mirror between 1200000000 and 1400000000 should swap the edges. A small rectangle whose right edge is 2147483647 should finish with its usual number of points, and a wand point pushed out of range by a negative scroll should be absent.

@@ -7,6 +7,7 @@
  */
 #include "editor/image/ckwe_selectionoutline.h"
 
+#include <limits>
 #include <utility>
 
 #include "editor/image/ckwe_selectionregion.h"
@@ -14,9 +15,47 @@
 
 namespace {
 
-// Lasso points this far apart or more are joined by a segment; closer ones
-// (1-pixel diagonal neighbours at 1.414) touch already.
-constexpr double kJoinDistance = 1.42;
+// Path points further apart than this on either axis are joined by a segment; closer ones
+// (1-pixel diagonal neighbours included) touch already.
+constexpr int64_t kTouchingStep = 1;
+
+// The range of a stored coordinate.
+constexpr int64_t kCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int32_t>::max();
+
+// A position that has been worked out but not stored yet. Offsets, mirrors and scrolling combine
+// two or three 32-bit values, which 64 bits always hold.
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+bool FitsCoord(int64_t v) { return v >= kCoordMin && v <= kCoordMax; }
+
+// Turns a position into an outline point. False, and the point untouched, when a coordinate does
+// not fit 32 bits; the caller then leaves the point out, as a wrapped one would turn up at the
+// opposite end of the range.
+bool Narrow(const WidePoint& at, KWE_OutlinePoint& point) {
+  if (!FitsCoord(at.x) || !FitsCoord(at.y)) return false;
+  point.x = int32_t(at.x);
+  point.y = int32_t(at.y);
+  return true;
+}
+
+// Mirrors v between two inclusive edges, so that each edge lands on the other. The sum of the
+// edges alone may exceed 32 bits even when the result does not.
+int64_t Mirror(int32_t v, int32_t low, int32_t high) {
+  return int64_t(low) + high - v;
+}
+
+// Tells whether two path points leave a gap between them. The axes are compared one by one because
+// CKWE_StrokePoint::DistanceTo sums its squares in 32 bits, which is too little for edges longer
+// than 46340 pixels: at 65536 the square wraps to 0.
+bool NeedsSegment(const CKWE_StrokePoint& p, const CKWE_StrokePoint& q) {
+  const int64_t dx = int64_t(q.x) - p.x;
+  const int64_t dy = int64_t(q.y) - p.y;
+  return dx < -kTouchingStep || dx > kTouchingStep || dy < -kTouchingStep || dy > kTouchingStep;
+}
 
 // Tests one axis. Once scrolled, v must lie in the client area, cut to a multiple of 4 when
 // magnified (1023 becomes 1020); otherwise v plus scroll must lie in the image. The sum is 64-bit
@@ -60,17 +99,18 @@
   for (int i = 0; i < KWE_OUTLINE_BUCKETS; ++i) old[i].swap(buckets_[i]);
   count_ = 0;
   for (const auto& bucket : old) {
-    for (KWE_OutlinePoint p : bucket) {
-      change(p);
-      AddPoint(p.x, p.y);
+    for (const KWE_OutlinePoint& p : bucket) {
+      // change returns the new position in 64 bits; a point that no longer fits drops out of the
+      // outline.
+      KWE_OutlinePoint moved{};
+      if (Narrow(change(p), moved)) AddPoint(moved.x, moved.y);
     }
   }
 }
 
 void CKWE_SelectionOutline::Offset(int32_t dx, int32_t dy) {
-  Rebuild([&](KWE_OutlinePoint& p) {
-    p.x += dx;
-    p.y += dy;
+  Rebuild([&](const KWE_OutlinePoint& p) {
+    return WidePoint{int64_t(p.x) + dx, int64_t(p.y) + dy};
   });
 }
 
@@ -85,11 +125,11 @@
 void CKWE_SelectionOutline::FlipVertical(const KWE_Rect& b) {
   // The bounds are inclusive, so the edges trade places: with top 10 and bottom 20, 10 becomes 20
   // and 12 becomes 18.
-  Rebuild([&](KWE_OutlinePoint& p) { p.y = b.top + b.bottom - p.y; });
+  Rebuild([&](const KWE_OutlinePoint& p) { return WidePoint{p.x, Mirror(p.y, b.top, b.bottom)}; });
 }
 
 void CKWE_SelectionOutline::FlipHorizontal(const KWE_Rect& b) {
-  Rebuild([&](KWE_OutlinePoint& p) { p.x = b.left + b.right - p.x; });
+  Rebuild([&](const KWE_OutlinePoint& p) { return WidePoint{Mirror(p.x, b.left, b.right), p.y}; });
 }
 
 void CKWE_SelectionOutline::SetFromRect(const CKWE_RectRegion& region) {
@@ -97,13 +137,15 @@
   // An invalid rectangle keeps the previous outline, as the check comes before Clear.
   if (!r.IsValid()) return;
   Clear();
-  for (int32_t x = r.left; x <= r.right; ++x) {
-    AddPoint(x, r.top);
-    AddPoint(x, r.bottom);
-  }
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
-    AddPoint(r.left, y);
-    AddPoint(r.right, y);
+  // The edges are inclusive, so the counters must be able to step past the largest coordinate for
+  // the loops to end there; hence 64 bits.
+  for (int64_t x = r.left; x <= r.right; ++x) {
+    AddPoint(int32_t(x), r.top);
+    AddPoint(int32_t(x), r.bottom);
+  }
+  for (int64_t y = r.top; y <= r.bottom; ++y) {
+    AddPoint(r.left, int32_t(y));
+    AddPoint(r.right, int32_t(y));
   }
 }
 
@@ -111,7 +153,13 @@
                                                int32_t sy) {
   Clear();
   // Region points lose the scroll offset here, whereas path points are taken as they are.
-  for (const CKWE_StrokePoint& p : region.Points()) AddPoint(p.x - sx, p.y - sy);
+  // A point that scrolling takes out of the 32-bit range is left out, as in Rebuild.
+  for (const CKWE_StrokePoint& p : region.Points()) {
+    KWE_OutlinePoint scrolled{};
+    if (Narrow({int64_t(p.x) - sx, int64_t(p.y) - sy}, scrolled)) {
+      AddPoint(scrolled.x, scrolled.y);
+    }
+  }
 }
 
 void CKWE_SelectionOutline::SetFromPathRegion(const CKWE_PathRegion& region) {
@@ -121,7 +169,7 @@
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const CKWE_StrokePoint& p = points[i];
     const CKWE_StrokePoint& q = points[i + 1];
-    if (p.DistanceTo(q.x, q.y) >= kJoinDistance) {
+    if (NeedsSegment(p, q)) {
       AddSegment(p.x, p.y, q.x, q.y);
     } else {
       AddPoint(p.x, p.y);
@@ -132,7 +180,7 @@
   // The loop stops before the last point, so it is added here; a one-point path gives just this
   // point.
   AddPoint(last.x, last.y);
-  if (first.DistanceTo(last.x, last.y) >= kJoinDistance) {
+  if (NeedsSegment(last, first)) {
     AddSegment(last.x, last.y, first.x, first.y);
   }
 }
